The timer channel writes out its wrap-around arithmetic between clock time and origin by hand: twice to get the time, twice to get the origin. The reason for the signed cast is explained at one copy only. Each conversion should be defined once, with clock behaviour unchanged, so the copies cannot drift apart.

The clock is stored as an origin, and code has to convert in both directions. `GetTimeMs` and `Stop` both compute `int64_t(int32_t(AudioTimeMs() - origin_.load()))`, while `SetTimeMs` and the first-cursor branch of `Poll` both compute `AudioTimeMs()` minus the time cast to `uint32_t`. The casts matter, yet only `GetTimeMs` explains the signed one. If someone dropped that cast in `Stop` alone, the stored time would disagree with the running clock whenever the clock stands before 0.

I put the two conversions next to each other as file-local functions, `TimeFromOrigin` and `OriginForTime`, and move the explanation of the cast to the first. They need no members, because the origin or the time is passed in, so the class declaration stays as it is. The obvious shortcut is for `Stop` to call `GetTimeMs`, but that function returns `stored_time_` when `playing_` is false. A `Stop` on an already stopped channel takes the time from `origin_` today, so the shortcut would change its result. I want this to be a pure refactoring, so `Stop` keeps its own check of `waiting_for_cursor_` and shares just the arithmetic.

With the audio clock at 5000 and an origin of 5200, the unsigned difference is 4294967096, and the cast turns it into -200, both now and through `TimeFromOrigin`. In the other direction, `SetTimeMs(3000)` at an audio clock of 5000 stores an origin of 2000, which reads back as 3000. `SetTimeMs(-200)` at the same moment stores 5200. `OriginForTime` gives the same two origins.

The atomics and the locking stay with the callers. `Poll` still stores the new origin before it clears `waiting_for_cursor_`, which the lock-free reader depends on. The origin is now always loaded before the audio clock is read, an order the single expression left open, and either order is valid. The tests already set times such as 3000 and 5000 and read them back, and they compare the time after a stop. A useful extra case sets a negative time on a running channel and expects the same value from `GetTimeMs` before and after `Stop` while the test clock stands still.

@@ -66,6 +66,15 @@
   TTimerChannel::Dispose();
 }
 
+namespace {
+// The time a clock with this origin shows now. The signed cast lets the clock stand before 0: with
+// the audio clock at 5000 and an origin of 5200 it reads -200, not some four billion.
+int64_t TimeFromOrigin(uint32_t origin) { return int64_t(int32_t(AudioTimeMs() - origin)); }
+
+// The inverse: the origin with which the clock shows `ms` now.
+uint32_t OriginForTime(int64_t ms) { return AudioTimeMs() - uint32_t(ms); }
+}  // namespace
+
 int64_t TwinTimerChannel::GetTimeMs() {
   // A stopped clock stands at the time it reached.
   if (!playing_.load()) {
@@ -73,16 +82,14 @@
     return stored_time_;
   }
   if (waiting_for_cursor_.load()) return 0;
-  // The signed cast lets the clock stand before 0: with the audio clock at 5000 and an origin of
-  // 5200 it reads -200, not some four billion.
-  return int64_t(int32_t(AudioTimeMs() - origin_.load()));
+  return TimeFromOrigin(origin_.load());
 }
 
 void TwinTimerChannel::SetTimeMs(int64_t ms) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   base_time_ = ms;
   stored_time_ = ms;
-  origin_.store(AudioTimeMs() - uint32_t(ms));
+  origin_.store(OriginForTime(ms));
   // While running, the cursor is measured from the new time on, so the
   // clock is not pulled back toward the old one.
   if (playing_.load() && !waiting_for_cursor_.load()) cursor_offset_ = CursorTimeLocked() - ms;
@@ -155,7 +162,7 @@
       return;
     last_cursor_ = cursor;
     cursor_tick_ = AudioTimeMs();
-    origin_.store(AudioTimeMs() - uint32_t(stored_time_));
+    origin_.store(OriginForTime(stored_time_));
     cursor_offset_ = CursorTimeLocked() - stored_time_;
     // Cleared last, because GetTimeMs looks at this flag without the lock and must find the new
     // origin_ once it is false.
@@ -196,7 +203,7 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // The clock's own value is kept (the cursor time differs from it by the
     // cursor offset), so Play resumes exactly where the clock stood.
-    if (!waiting_for_cursor_.load()) stored_time_ = int64_t(int32_t(AudioTimeMs() - origin_.load()));
+    if (!waiting_for_cursor_.load()) stored_time_ = TimeFromOrigin(origin_.load());
     playing_.store(false);
   }
   StopPollThread();
